When a recording is cut off inside the four-byte size field after its last tag, the resync search cannot confirm that tag and leaves the caller to compare a field that the file no longer holds in full. If the window runs to the end of the file, the search should judge such a tag by the field bytes that remain, accepting a match and passing over a mismatch, so the last intact tag stays playable.

For each candidate, SearchResyncWindow computes end, the window index just past the tag body, and want, the value that the previous-tag-size there should have. With a known file size, it accepts the tag when windowOffset + end equals fileSize, because the field is then absent altogether. Otherwise it compares the field only if end + kPrevTagSizeBytes is within size. A file that stops one to three bytes into the field satisfies neither condition. The candidate is then treated as one whose field lies outside the window, so the caller is asked to read and compare a u32 that the file does not contain in full. That read probably fails, and a tag with a complete body is lost.

Take a window at offset 0 holding a whole 318-byte file, with a candidate at index 0 and a data size of 300. Here end is 315 and want is 311, which is 00 00 01 37 in big-endian order. Today 315 is not 318, and 319 exceeds the window size of 318, so neither test settles the candidate. With the new logic, three bytes remain after the body. If they are 00 00 01, they equal the leading bytes of want and the result is kResyncFound at position 0. If they are 00 00 02, the position is ruled out and the search moves to the next index.

I could accept any tag that ends within three bytes of the end of the file, but that would ignore evidence already in the window. Comparing the remaining bytes is cheap and rejects some false candidates. The check is admittedly weak for small tags, since with a data size of 100 the first three bytes of 111 are all zero. It is still stricter than the existing case with no field at all, which accepts the tag without any confirmation. PeekUInt32BE refuses a size below 4, so the comparison needs a small local helper.

The new comparison applies only when the window ends exactly where the file ends, that is, when end plus the remaining byte count equals size. This keeps every access inside the window. If the window stops earlier, the remaining bytes may not be loaded, and the candidate goes on to the later code as it does now. The test for an absent field must stay independent of the window, because a long last tag can end at fileSize far beyond the loaded bytes. The remaining byte count means something only for a known file size, so both end-of-file cases belong under fileSizeKnown.

Callers see a definite answer where they used to get a request for a check, and the signature stays as it is. The seek probe passes a known file size, so it benefits as well. Tests should pin down one, two and three remaining bytes that match, a mismatch that lets a later position be considered, and a field that is absent or complete. A further case should use a window that stops before the end of the file. The comment at the top also has to mention the field that is cut short.

@@ -2,7 +2,8 @@
  * Tries a window one byte position at a time, since after damage nothing says where the next tag
  * starts. A position passes when a plausible header follows its four-byte size field and the
  * stated data size leads to the end of the file or to a matching size field. If that field lies
- * outside the window, the caller has to read and compare it.
+ * outside the window, the caller has to read and compare it. In a window that reaches the end of
+ * the file, a field cut short by that end matches when the bytes left of it do.
  */
 #include "flash/flv/fileformat/tag_resync.h"
 
@@ -13,6 +14,14 @@
 // The previous-tag-size after a tag: the tag header's 11 bytes and the body.
 constexpr uint32_t kTagHeaderBytes = 11;
 constexpr uint32_t kPrevTagSizeBytes = 4;
+
+// Whether the count bytes at data (at most 4) are the first bytes of value in big-endian order.
+bool MatchesLeadingBytesBE(const uint8_t* data, uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data[i] != static_cast<uint8_t>(value >> (24 - 8 * i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +57,22 @@
         const uint64_t end = static_cast<uint64_t>(index) + kFLVTagHeaderSize + header.dataSize;
         // A data size of 100 wants 111 here; the field does not count its own 4 bytes.
         const uint32_t want = kTagHeaderBytes + header.dataSize;
-        // The file's last tag, without the field after it.
-        if (fileSizeKnown && windowOffset + end == fileSize) {
-            *position = candidate;
-            return kResyncFound;
+        if (fileSizeKnown) {
+            // Bytes of the file after the tag body.
+            const uint64_t left = fileSize - (windowOffset + end);
+            // The file's last tag, without the field after it.
+            if (left == 0) {
+                *position = candidate;
+                return kResyncFound;
+            }
+            // The file's last tag, with the field cut short: the caller could not read the whole
+            // field either, so the one to three bytes at the window's end have to decide.
+            if (left < kPrevTagSizeBytes && end + left == size) {
+                const uint32_t at = static_cast<uint32_t>(end);
+                if (!MatchesLeadingBytesBE(window + at, size - at, want)) continue;
+                *position = candidate;
+                return kResyncFound;
+            }
         }
         if (end + kPrevTagSizeBytes <= size) {
             const uint32_t at = static_cast<uint32_t>(end);
